The X11 preference test changes QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE for the whole process, and puts them back only in the last statements of its body. If an exception or a fatal assertion ends the body earlier, later tests in the same process run with the values of whichever case was active. The four variables should get their earlier state back however the body is left.

The test reads four environment variables into before, display, wayland and session, then runs a loop over the cases, and finally restores the variables with four Set calls after the loop. Those calls are ordinary statements, so they run only if control reaches them. The EXPECT_FALSE at the end of the loop is non-fatal and does not skip them. An exception that escapes from the loop does, and so would a fatal assertion, because it returns from the body. GoogleTest by default catches an exception from a test body and continues with the next test, so the process lives on with the altered environment.

That matters because these variables steer how Qt chooses its platform. PreferX11Platform is meant to run before the QApplication is made, so a leftover value could change what a later test in the same process gets, and the failure would then appear far from its cause. Take a run that starts with QT_QPA_PLATFORM set to offscreen and DISPLAY unset. If the body is left during the first case after its values are applied, DISPLAY stays ":0" and QT_QPA_PLATFORM is no longer offscreen under the present lines. With the restoration tied to scope, the same early exit puts offscreen back and unsets DISPLAY again.

I want a small class that reads one variable in its constructor and restores it in its destructor, with one object per variable declared where the values are saved today. Leaving the body by return or by a caught exception then destroys the objects and restores the environment. A fixture with TearDown would also work, but it would turn TEST into TEST_F and move the saved state away from the test that needs it. Catching exceptions around the loop would still miss an early return. The class also puts each variable name in one place, whereas now the name is written once for saving and again for restoring.

The distinction between an unset variable and an empty one has to survive. The present code uses isNull for this and passes nullptr to Set, which then unsets the variable; the destructor keeps exactly that expression. The objects must not be copyable, since a copy would restore the variable a second time at some other moment. They must also be declared before the loop, so that they read the values before any case changes them. The order of restoration becomes the reverse of the declaration order, which makes no difference because the four variables are set independently.

The cases and their expectations stay as they are, and a body that runs to its end leaves the same environment as before. I see no need for a separate test of the helper: provoking an early exit on purpose would need a deliberately failing or throwing test. What remains outside its reach is a process that terminates without unwinding, but then no later test runs in that process either.

@@ -21,6 +21,21 @@
         qunsetenv(name);
 }
 
+// Remembers an environment variable and puts it back as it was, set or unset, when the scope is
+// left, also by an exception or a fatal assertion.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name) : Name(name), Value(qgetenv(name)) {}
+    ~TSavedVariable() { Set(Name, Value.isNull() ? nullptr : Value.constData()); }
+
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    const char* const Name;
+    const QByteArray Value; // null: the variable was unset
+};
+
 TEST(PlatformChoiceTest, X11IsPreferredWhereAWaylandSessionOffersIt) {
     const TCase cases[] = {
         {nullptr, ":0", "wayland-0", "wayland", "xcb;wayland"}, // GNOME or KDE, with Xwayland
@@ -33,8 +48,11 @@
         {"wayland", ":0", "wayland-0", "wayland", "wayland"}, // the user's choice stays
         {"offscreen", ":0", "wayland-0", "wayland", "offscreen"},
     };
-    const QByteArray before = qgetenv("QT_QPA_PLATFORM"), display = qgetenv("DISPLAY"),
-                     wayland = qgetenv("WAYLAND_DISPLAY"), session = qgetenv("XDG_SESSION_TYPE");
+    // Declared before the loop: they must read the values that the cases then replace.
+    const TSavedVariable platform("QT_QPA_PLATFORM");
+    const TSavedVariable display("DISPLAY");
+    const TSavedVariable wayland("WAYLAND_DISPLAY");
+    const TSavedVariable session("XDG_SESSION_TYPE");
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << (c.Platform ? c.Platform : "-") << " " << (c.Display ? c.Display : "-")
@@ -50,10 +68,6 @@
         else
             EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
     }
-    Set("QT_QPA_PLATFORM", before.isNull() ? nullptr : before.constData());
-    Set("DISPLAY", display.isNull() ? nullptr : display.constData());
-    Set("WAYLAND_DISPLAY", wayland.isNull() ? nullptr : wayland.constData());
-    Set("XDG_SESSION_TYPE", session.isNull() ? nullptr : session.constData());
 }
 
 } // namespace
